`setup_app` does the whole startup in one long body. The order of the steps matters, but it is buried under the details of the placement store, the handlers' context, launch at login, the hotkey, the menu and the tray icon. The rule that handlers must not keep the host context alive is also written out by hand in three handlers, so a new handler can easily get it wrong. Make the startup sequence readable at a glance and state that rule once. The order of the steps, the errors returned and what the handlers do must stay exactly as they are.

`setup_app` resolves the configuration directory, loads the settings, fills in the `HostContext`, queries launch at login, registers the hotkey, builds the menu and the tray icon and then creates the shared state, all in one scope. The sequence is the contract here: the function is documented to run its steps in a strict order. In the present body I have to read through every detail of a step to find where the next one begins.

The second problem is the repeated handler guard. The callbacks given to `set_handler`, `set_event_handler` and `tray.on_event` each capture `weak_host`, lock it, and call one function with the locked context. Only the forwarded arguments and the target differ: `on_hotkey`, `on_menu_event` and `on_tray_icon_event`. The reason for the weak reference stands in a comment above `make_shared<HostContext>`, far from the handlers that have to obey it.

That reason is important. The menu is part of the application's state, and the context holds the application. A handler that captured `host` directly would close a cycle, and nothing would ever be released. Such a mistake compiles and appears to work, so I want the rule to live in code that every handler goes through, with the explanation beside it.

I therefore introduce a small template, `with_host_context`, which takes the context and a target function and returns a callable. The callable stores a `std::weak_ptr<HostContext>`, locks it on each call, and passes the context and its arguments to the target. If the lock fails it does nothing, which is exactly what the three lambdas do today.

A generic lambda with `const auto&... args` fits all three signatures. The hotkey handler receives a `const Shortcut&` and a `ShortcutState`, the tray handler a `const TrayEvent&`, and the menu handler a `const std::string&`. `on_menu_event` takes a `std::string_view`, and the string converts to it at the call, as it does now. Each target is declared once in its header, so its name deduces to a plain function pointer without a cast.

For the steps I choose file-local functions in an unnamed namespace. A class with a method per step would also work, but the steps share little: mostly the setup context, the settings and the host context. Passing these as parameters shows what each step depends on, whereas members would hide that again. The header stays as it is, so callers such as the program's main function and the tests compile against the same `setup_app`.

`set_up_placement` keeps the check of `config_dir` and the registration of the `Store`, and returns a `Status`. `setup_app` returns its error unchanged. The settings load stays in `setup_app`, because it is one line and its result feeds later steps. It now reads the directory from `app->services().config_dir`, which is the same value that the local reference `config_dir` named before.

`make_host_context` fills in the fields and returns the shared pointer. `launch_at_login_enabled` and `set_up_hotkey` return the booleans that used to be the locals `autostart_on` and `registered`. I leave the conditions inside them alone, since the aim is to separate the steps and not to change their logic. The toggle label is still computed in `setup_app`, from the stored hotkey text and the registration result.

I keep the menu and the tray icon in one function, `set_up_menu_and_tray`. They already share one section comment, and the tray icon needs the menu that was just built. Splitting them would mean passing the optional handles from one helper to the next only to read `menu->menu`. The function returns `Result<std::optional<ContextMenuHandles>>`: an error is fatal, an empty optional means that there is no menu service, and a filled one carries the handles.

That return type needs care at the call site. A successful `Result` can hold an empty optional, so testing `built` alone does not tell whether a menu exists. `setup_app` first returns on an error and then moves the inner optional into a local named `menu`. The later `if (menu)` block that installs the handles into the state therefore keeps its meaning.

Take the hotkey text `CommandOrControl+Alt+M` with a service that accepts the chord. Today `parse_shortcut` succeeds, `registered` becomes true, and `toggle_label` receives that text with true. Under the new lines `set_up_hotkey` returns true and `toggle_label` receives the same two arguments. With an empty hotkey text, the handler is still installed, nothing is registered, and the flag is false both before and after.

Now take an application without a configuration directory. Today the function returns `Could not resolve the application configuration directory` before it loads the settings. Under the new lines `set_up_placement` produces that same `Error`, and `setup_app` returns its message before it touches the settings or the hotkey service. A failing tray build behaves likewise: `icon.error()` passes through the helper's result to the caller.

The lifetime of the context also has to survive the split. `make_host_context` returns the only owning pointer, `setup_app` holds it while the handlers are installed, and the caller is expected to keep it until exit. If setup fails after the hotkey handler is installed, the context is destroyed on return, and the handler finds an expired weak pointer. That is also the case today, because the local `host` goes out of scope in the same way.

No new behaviour needs a new test, but the existing setup tests are the right safety net. They should pin the order of the steps, the errors for a missing directory and for a failing menu or tray icon, and a successful setup without any of the optional services. One case is worth having for all three handlers: each reaches its target while the returned context is alive and does nothing after it is released. It would catch a mistake in `with_host_context`, on which the handlers now depend together.

@@ -31,25 +31,35 @@
     return tasks;
 }
 
-Result<std::shared_ptr<HostContext>> setup_app(const std::shared_ptr<AppHandle>& app,
-                                               const SetupContext& context) {
-    // The accessory policy (no taskbar or pager entry) belongs to the declared window.
+namespace {
 
-    // Placement store.
+// A menu, tray or hotkey handler that passes its arguments on to `handle` with the context. It
+// only refers to the context: the menu it belongs to is part of the application's state, and
+// holding the context (which holds the application) from there would make a cycle. Once the
+// context is gone it does nothing.
+template <class Handle>
+auto with_host_context(const std::shared_ptr<HostContext>& host, Handle handle) {
+    return [weak_host = std::weak_ptr<HostContext>(host), handle](const auto&... args) {
+        if (auto h = weak_host.lock()) {
+            handle(*h, args...);
+        }
+    };
+}
+
+// Placement store.
+Status set_up_placement(const std::shared_ptr<AppHandle>& app) {
     const auto& config_dir = app->services().config_dir;
     if (!config_dir) {
         return Error{"Could not resolve the application configuration directory"};
     }
     app->manage(std::make_shared<Store>(*config_dir / kPlacementFileName));
+    return {};
+}
 
-    // Settings: settings.json, else its backup, else the defaults; nothing is written.
-    const Settings settings = load_startup_settings(settings_path(config_dir));
-
-    // The handlers' context. The handlers only refer to it: the menu they belong to is part of
-    // the application's state, and holding the context (which holds the application) from
-    // there would make a cycle. The caller keeps it until exit.
+// The handlers' context; they reach it through `with_host_context`.
+std::shared_ptr<HostContext> make_host_context(const std::shared_ptr<AppHandle>& app,
+                                               const SetupContext& context) {
     auto host = std::make_shared<HostContext>();
-    const std::weak_ptr<HostContext> weak_host = host;
     host->app = app;
     host->shell = app->services().shell;
     host->autostart = context.autostart;
@@ -59,31 +69,38 @@
             app->services().quit();
         }
     };
+    return host;
+}
 
-    // Launch at login: a failed query counts as off; nothing is switched.
+// Launch at login: a failed query counts as off; nothing is switched.
+bool launch_at_login_enabled(const SetupContext& context) {
     bool autostart_on = false;
     if (context.autostart) {
         auto enabled = context.autostart->is_enabled();
         autostart_on = enabled && *enabled;
     }
+    return autostart_on;
+}
 
-    // Hotkey, registered only here; any failure leaves the widget without one.
+// Hotkey, registered only here; any failure leaves the widget without one (false).
+bool set_up_hotkey(const SetupContext& context, const Settings& settings,
+                   const std::shared_ptr<HostContext>& host) {
     bool registered = false;
     if (context.hotkey) {
-        context.hotkey->set_handler([weak_host](const Shortcut& shortcut, ShortcutState state) {
-            if (auto h = weak_host.lock()) {
-                on_hotkey(*h, shortcut, state);
-            }
-        });
+        context.hotkey->set_handler(with_host_context(host, on_hotkey));
         if (!settings.hotkey.empty()) {
             if (auto shortcut = parse_shortcut(settings.hotkey)) {
                 registered = context.hotkey->register_shortcut(*shortcut).ok();
             }
         }
     }
-    const std::string toggle = toggle_label(settings.hotkey, registered);
+    return registered;
+}
 
-    // Context menu and tray icon.
+// Context menu and tray icon. Gives the menu's handles, or none without a menu service.
+Result<std::optional<ContextMenuHandles>> set_up_menu_and_tray(
+    const SetupContext& context, const Settings& settings, bool autostart_on,
+    const std::string& toggle, const std::shared_ptr<HostContext>& host) {
     std::optional<ContextMenuHandles> menu;
     if (context.menus) {
         auto built = build_context_menu(*context.menus, settings, autostart_on, toggle);
@@ -92,29 +109,47 @@
         }
         menu = std::move(*built);
         // `register_themes` builds the "Theme" submenu with it.
-        app->manage(std::make_shared<ThemeMenuService>(ThemeMenuService{context.menus}));
-        context.menus->set_event_handler([weak_host](const std::string& id) {
-            if (auto h = weak_host.lock()) {
-                on_menu_event(*h, id);
-            }
-        });
+        host->app->manage(std::make_shared<ThemeMenuService>(ThemeMenuService{context.menus}));
+        context.menus->set_event_handler(with_host_context(host, on_menu_event));
     }
     if (context.trays) {
         TrayOptions tray;
         tray.id = "main";
         tray.tooltip = std::string(kProduct.name);
         tray.menu = menu ? menu->menu : nullptr;
-        tray.on_event = [weak_host](const TrayEvent& event) {
-            if (auto h = weak_host.lock()) {
-                on_tray_icon_event(*h, event);
-            }
-        };
+        tray.on_event = with_host_context(host, on_tray_icon_event);
         tray.icon = context.tray_icon;
         tray.icon_is_template = true;
         if (auto icon = context.trays->build(std::move(tray)); !icon) {
             return icon.error();
         }
     }
+    return menu;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<HostContext>> setup_app(const std::shared_ptr<AppHandle>& app,
+                                               const SetupContext& context) {
+    // The accessory policy (no taskbar or pager entry) belongs to the declared window.
+
+    if (auto placement = set_up_placement(app); !placement) {
+        return placement.error();
+    }
+
+    // Settings: settings.json, else its backup, else the defaults; nothing is written.
+    const Settings settings = load_startup_settings(settings_path(app->services().config_dir));
+
+    // The caller keeps the context until exit.
+    auto host = make_host_context(app, context);
+    const bool autostart_on = launch_at_login_enabled(context);
+    const bool registered = set_up_hotkey(context, settings, host);
+    const std::string toggle = toggle_label(settings.hotkey, registered);
+    auto built = set_up_menu_and_tray(context, settings, autostart_on, toggle, host);
+    if (!built) {
+        return built.error();
+    }
+    std::optional<ContextMenuHandles> menu = std::move(*built);
 
     // Refresh signals and the shared state.
     const RefreshSignal claude;
